A function tree with a node below the top level that is neither a number nor a text currently gets an observation with the right depth, but with "Value" and "Text" left over from the node written before it. Such a node should get a missing value and a blank text instead.

The cause is that each variable's name, length and offset is spelled out separately in setup and in the walks, and every branch must remember to clear fields. Please describe each kind of tree's variables in one place. All other output, buffer sizes and messages must stay as they are.

The visible fault is in `function_walk`. All observations share one buffer, so a row holds whatever the previous row left in it until something overwrites it. Below the top level, the walk sets "Level" and then has two branches. A number node sets "Value" and blanks "Text", and a text node sets "Value" to missing and fills "Text". There is no third branch, yet `write_observation` runs in every case.

Take a top text f with two children, a number node holding 5 and then a node whose type is 0. Today the first row is f, level 2, value 5, blank text. The second node touches only "Level", so its row is again f, level 2, value 5, blank text. The data set then claims a value of 5 for a node that has none.

It is no better when the untyped node comes first. Setup fills the buffer with blanks, so "Value" is then eight blank bytes read as a double, which is a tiny meaningless number and not a missing value. Either way, someone reading the data set cannot tell that the number is false.

I could add a third branch that sets both fields, and that would fix this one case. However, the fault comes from how the walks are built: each branch has to know which fields the other branches leave dirty. `equation_walk` has the same habit, because it blanks the term by hand in two places. I prefer that a row starts clean and a branch only fills in what its node holds.

A second awkwardness makes a clean start harder than it should be. The knowledge about a variable is spread out. The arrays in `tree_setup` give the name, the length and an offset taken from a `Layout` method. The walks then repeat the offset method, the length and the name as three loose arguments to `put_text`. The `Layout` methods encode the order once more, with `level()` returning `coefficient()` and `term_at` taking a flag for the kind of tree. The comment in setup even warns that a change there needs the same change in the matching walk.

So I move the two variable tables to namespace scope and let everything read them. An entry has the name, what the variable holds (the left-hand side, a number or the text below the top level), whether it takes the numeric format, and the unused bytes before it. Only the first number has such a gap, of 2 bytes, which is the 2 that `coefficient()` adds today. `variables_of` picks the table for a kind and answers an empty span for any other kind, so setup still gives such a tree no buffer and no variables.

`Layout` keeps its two measured lengths, `side` and `term`, and derives the rest from a table. `end` adds up gaps and lengths, and `offset` is the `end` of the entries before a variable plus that variable's own gap. I considered storing computed offsets in the view's own data, but with at most four entries the sum is cheap. Keeping only the two lengths also means that no stored offset can disagree with them, and that `TreeOwn` keeps its members.

The offsets must not move, because the variables are bound to addresses in the buffer. With a left-hand side of 61 and a term of 80, the present methods put "Coefficient" at 63 and "Term" at 71, with a size of 151. The table gives 61 plus a gap of 2, which is 63, then 63 plus 8, which is 71, and an end of 151. For the shortest lengths I can pin the totals of 140 and 148 bytes with `static_assert`, since everything involved is constexpr.

On top of the table goes a small class, `TreeRow`, which the walks fill by variable index. `start` sets every variable except the left-hand side to missing or blank. `number` and `text` look up the field, length and name themselves, and `write` hands the row over. With the example above, the second child now gets f, level 2, a missing value and a blank text. The first child's row is unchanged.

The left-hand side has to be exempt from `start`. A top node sets it once and all the rows below rely on it staying in the buffer, so clearing it per row would blank the name everywhere. A top node that is not a text still blanks it explicitly, through `clear` with that one index, exactly as the present memset does.

For equation trees the result stays the same. The constant's row already gets its coefficient and a blank term, and a last coefficient without a term already gets a blank term too. `start` followed by `number` produces the same bytes. The coefficient is briefly set to missing before its real value goes in, but nothing is written in between.

`put_text` stays as it is, and `TreeRow::text` only supplies its arguments, so a cut text should be reported with the same variable name and length as before. The count of cut texts moves into the row object, which lives for one call of `tree_process_data`, as the local `CutTexts` does now. The closing message keeps its wording and still subtracts one. Blanking a text field in `start` and again when its text is formatted is probably redundant, but it is a short memset and not worth a special case.

In setup, the loop goes over the table by index and asks the layout for each length and offset. The order of definition is the table's order, which is the present one: "LeftHandSide", then "Coefficient" and "Term", or "Level", "Value" and "Text". The 4 passed to `ask_gvar` becomes the size of the function table, which is still 4, with an assertion that the equation table is not larger. The indices in `equation` and `function` still have to follow their tables, so I put them directly above.

A test should build a function tree with a number node, a node of another type and a text node, in several orders, and check that the middle kind gives a missing "Value", a blank "Text" and the right "Level". It should include that node as the first row, where the blank-filled buffer shows through today. A second test should compare the rows of an equation tree that ends in a lone coefficient, and the offsets with a left-hand side longer than 50, to confirm that those results stay as they are.

@@ -2,7 +2,8 @@
 // into fixed variables on an observation buffer of the view's own, its text variables long
 // enough for the tree's longest texts. An equation tree gives one observation for its
 // constant and one per coefficient and term; a function tree one per node below the top
-// level, with its depth.
+// level, with its depth; a node that is neither a number nor a text has a missing value and a
+// blank text there.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -38,23 +39,81 @@
 }
 char* field(void* buffer, size_t offset) { return static_cast<char*>(buffer) + offset; }
 
-// Where the variables stand on the observation buffer. With texts no longer than the shortest
-// lengths: "E" 140 bytes ("LeftHandSide" 0, "Coefficient" 52, "Term" 60), "F" 148 bytes
-// ("LeftHandSide" 0, "Level" 52, "Value" 60, "Text" 68).
+// What a variable holds, which also decides its length and how a row clears it.
+enum class Content : uint8_t {
+  side,    // the top node's text, kept for all the rows below that node
+  number,  // a double
+  text,    // the text of a node below the top level
+};
+
+// One variable of a tree's data set. The two tables below are the only description of the
+// variables: setup defines them from it, Layout places them and TreeRow fills them.
+struct Variable {
+  const char* name;
+  Content content;
+  bool formatted;  // takes the tree's numeric format
+  size_t gap;      // unused bytes before it on the observation buffer
+};
+
+// The variables' indexes in the tables; they follow the tables' order.
+constexpr size_t side_variable = 0;
+namespace equation {
+constexpr size_t coefficient = 1;
+constexpr size_t term = 2;
+}  // namespace equation
+namespace function {
+constexpr size_t level = 1;
+constexpr size_t value = 2;
+constexpr size_t text = 3;
+}  // namespace function
+
+// The variables are defined in the order of these tables.
+constexpr Variable equation_variables[] = {
+    {"LeftHandSide", Content::side, false, 0},
+    {"Coefficient", Content::number, true, 2},
+    {"Term", Content::text, false, 0},
+};
+constexpr Variable function_variables[] = {
+    {"LeftHandSide", Content::side, false, 0},
+    {"Level", Content::number, false, 2},
+    {"Value", Content::number, true, 0},
+    {"Text", Content::text, false, 0},
+};
+constexpr int32_t most_variables = static_cast<int32_t>(std::size(function_variables));
+static_assert(std::size(equation_variables) <= std::size(function_variables));
+
+// The table of a kind of tree; empty for a kind that is neither equations nor functions.
+std::span<const Variable> variables_of(int32_t kind) {
+  if (kind == 'E') return equation_variables;
+  if (kind == 'F') return function_variables;
+  return {};
+}
+
+// Where the variables of a table stand on the observation buffer: one after the other, each
+// after its gap. With texts no longer than the shortest lengths: "E" 140 bytes ("LeftHandSide" 0,
+// "Coefficient" 52, "Term" 60), "F" 148 bytes ("LeftHandSide" 0, "Level" 52, "Value" 60,
+// "Text" 68).
 struct Layout {
   int32_t side = side_length;  // "LeftHandSide"'s length
   int32_t term = term_length;  // "Term"'s or "Text"'s length
-  size_t left_hand_side() const { return 0; }
-  // Every later offset is derived from side, so a longer left-hand side moves all fields after it:
-  // a side of 61 puts this one at 63 instead of 52.
-  size_t coefficient() const { return static_cast<size_t>(side) + 2; }
-  size_t level() const { return coefficient(); }
-  size_t value() const { return level() + 8; }
-  // An equation row has one number before its text (52, then text at 60); a function row has two
-  // (52 and 60, then text at 68).
-  size_t term_at(bool equations) const { return equations ? value() : value() + 8; }
-  size_t size(bool equations) const { return term_at(equations) + static_cast<size_t>(term); }
-};
+  constexpr int32_t length(const Variable& var) const {
+    if (var.content == Content::number) return static_cast<int32_t>(sizeof(double));
+    return var.content == Content::side ? side : term;
+  }
+  // The first byte after these variables; for a whole table, the buffer's size.
+  constexpr size_t end(std::span<const Variable> variables) const {
+    size_t at = 0;
+    for (const Variable& var : variables) at += var.gap + static_cast<size_t>(length(var));
+    return at;
+  }
+  // A longer left-hand side moves all fields after it: a side of 61 puts the first number at 63
+  // instead of 52.
+  constexpr size_t offset(std::span<const Variable> variables, size_t index) const {
+    return end(variables.first(index)) + variables[index].gap;
+  }
+};
+static_assert(Layout{}.end(equation_variables) == 140);
+static_assert(Layout{}.end(function_variables) == 148);
 
 // State kept from setup to process_data. The variables are bound to addresses inside buffer at the
 // offsets layout gives, so the walks must write with the same layout that setup used to allocate
@@ -73,16 +132,6 @@
   return view_context(object, class_argument, own_data<TreeOwn>(object, class_argument).core,
                       p.data.view, p.agent);
 }
-
-// One entry of the variable tables in tree_setup; offset is counted from the start of the
-// observation buffer and length is in bytes.
-struct Variable {
-  const char* name;
-  bool numeric;
-  int32_t length;
-  size_t offset;
-  bool formatted;  // takes the tree's numeric format
-};
 
 // The bytes of a text node's text; 0 for another node.
 int32_t text_bytes(Object* formatter, const DataTreeNode& node) {
@@ -154,6 +203,51 @@
     note_cut(c, cut, variable, std::string_view(whole, static_cast<size_t>(length)), room);
   return host::status::ok;
 }
+
+// The row a walk fills on the observation buffer. A walk names a variable by its index in the
+// tree's table; the field, its length and its name in messages follow from the table.
+class TreeRow {
+ public:
+  TreeRow(const ViewContext& c, const TreeOwn& own, std::span<const Variable> variables)
+      : context_(c), own_(own), variables_(variables) {}
+
+  // Begins an observation: all rows share one buffer, so whatever the row before left there is
+  // cleared. Only the left-hand side stays, which a top node sets for all the rows below it.
+  void start() {
+    for (size_t i = 0; i < variables_.size(); ++i) {
+      if (variables_[i].content != Content::side) clear(i);
+    }
+  }
+  // A missing number or a blank text.
+  void clear(size_t index) {
+    const Variable& var = variables_[index];
+    if (var.content == Content::number) {
+      number(index, missing_number());
+    } else {
+      std::memset(at(index), ' ', static_cast<size_t>(own_.layout.length(var)));
+    }
+  }
+  void number(size_t index, double value) {
+    put_number(own_.buffer, own_.layout.offset(variables_, index), value);
+  }
+  Status text(size_t index, const void* reference) {
+    const Variable& var = variables_[index];
+    return put_text(context_, cut_, reference, at(index), own_.layout.length(var), var.name);
+  }
+  Status write() { return write_observation(context_, nullptr, nullptr); }
+  // How many texts were cut so far.
+  int32_t cuts() const { return cut_.count; }
+
+ private:
+  char* at(size_t index) const {
+    return field(own_.buffer, own_.layout.offset(variables_, index));
+  }
+
+  const ViewContext& context_;
+  const TreeOwn& own_;
+  std::span<const Variable> variables_;
+  CutTexts cut_;
+};
 
 // Runs in a fixed order: request, parent's setup, data set, handle, then measuring the tree,
 // allocating the buffer and defining the variables on it. The offsets depend on the measured
@@ -201,49 +295,33 @@
     }
     // 4, 5.
     keep_handle(c, *r);
-    // Four is the count of a function tree's variables, the larger of the two kinds; an equation
-    // tree defines three.
-    if (Status g = ask_gvar(c, *r, 4, c.words->formatter); host::failed(g)) return g;
+    // The count of a function tree's variables, the larger of the two kinds, is asked for either;
+    // an equation tree defines one less.
+    if (Status g = ask_gvar(c, *r, most_variables, c.words->formatter); host::failed(g)) return g;
     // 6.
-    const bool equations = p.data.kind == 'E';
-    const bool functions = p.data.kind == 'F';
+    const std::span<const Variable> variables = variables_of(p.data.kind);
     // A tree of another kind gets no buffer and no variables here.
-    if (equations || functions) {
+    if (!variables.empty()) {
       Layout& layout = own.layout;
       // Back to the shortest lengths before measuring: measure never shrinks a length, so the
       // longest texts of an earlier tree would otherwise carry over.
       layout = Layout{};
       measure(c.words->formatter, p.data.tree.first, 1, layout);
-      const size_t size = layout.size(equations);
+      const size_t size = layout.end(variables);
       // Allocated only now that the size is known, for example 148 bytes for a function tree with
       // short texts. A null answer ends setup before any variable is bound.
       own.buffer = vmalcp_handler(c.pool, size, 0);
       if (!own.buffer) return host::status::no_memory;
       std::memset(own.buffer, ' ', size);
-      const Variable side{"LeftHandSide", false, layout.side, layout.left_hand_side(), false};
-      // Variables are defined in the order of these arrays, and each offset comes from the same
-      // layout the walks use, so a change here needs the same change in the matching walk.
-      const Variable equation_variables[] = {
-          side,
-          {"Coefficient", true, 8, layout.coefficient(), true},
-          {"Term", false, layout.term, layout.term_at(true), false},
-      };
-      const Variable function_variables[] = {
-          side,
-          {"Level", true, 8, layout.level(), false},
-          {"Value", true, 8, layout.value(), true},
-          {"Text", false, layout.term, layout.term_at(false), false},
-      };
-      // The cast gives both arms a common type; the arrays have different sizes, 3 and 4, and
-      // would not convert to one another.
-      const std::span<const Variable> variables =
-          equations ? std::span<const Variable>(equation_variables) : function_variables;
       double work = 0;
-      for (const Variable& var : variables) {
+      for (size_t i = 0; i < variables.size(); ++i) {
+        const Variable& var = variables[i];
+        const int32_t length = layout.length(var);
         host::VariableDescriptor v{};
         xvnamei(&v);
-        v.type = var.numeric ? host::variable_type::numeric : host::variable_type::character;
-        v.length = var.length;
+        v.type = var.content == Content::number ? host::variable_type::numeric
+                                                : host::variable_type::character;
+        v.length = length;
         v.name = var.name;
         v.name_length = static_cast<int32_t>(std::strlen(var.name));
         // Only "Coefficient" and "Value" take the tree's format; "Level" is a plain depth.
@@ -257,10 +335,10 @@
         }
         // The variable is bound to this address in the buffer, so the walks only change bytes
         // there and call write_observation without passing any values.
-        char* value = static_cast<char*>(own.buffer) + var.offset;
+        char* value = field(own.buffer, layout.offset(variables, i));
         if (classic) {
-          if (Status d = xvputd(c.core->variables, &v, 0, value, var.length, nullptr, 0); host::failed(d)) return d;
-        } else if (Status d = define_variable(c, v, 0, value, var.length, &work); host::failed(d)) {
+          if (Status d = xvputd(c.core->variables, &v, 0, value, length, nullptr, 0); host::failed(d)) return d;
+        } else if (Status d = define_variable(c, v, 0, value, length, &work); host::failed(d)) {
           return d;
         }
       }
@@ -281,37 +359,29 @@
 // Expects each top node to hold the left-hand side, its first child the constant, and its second
 // child a list of alternating coefficients and terms. For a top text y with children 1 and a list
 // 2, a, 3, b it writes three rows: y 1 blank, y 2 a, y 3 b.
-Status equation_walk(const ViewContext& c, CutTexts& cut, const TreeOwn& own, const DataTreeNode* top) {
-  void* row = own.buffer;
-  const Layout& at = own.layout;
+Status equation_walk(TreeRow& row, const DataTreeNode* top) {
   for (const DataTreeNode* node = top; node; node = node->next) {
-    if (Status s = put_text(c, cut, node->text, field(row, at.left_hand_side()), at.side,
-                            "LeftHandSide");
-        host::failed(s))
-      return s;
+    if (Status s = row.text(side_variable, node->text); host::failed(s)) return s;
     const DataTreeNode* constant = node->child;
     // An equation without children gives no observation; its left-hand side is overwritten by the
     // next one's.
     if (!constant) continue;
-    put_number(row, at.coefficient(), constant->number);
-    // All rows share one buffer, so the term of the previous equation's last row must be blanked
-    // for the constant's row.
-    std::memset(field(row, at.term_at(true)), ' ', static_cast<size_t>(at.term));
-    if (Status s = write_observation(c, nullptr, nullptr); host::failed(s)) return s;
+    // The constant's row has no term.
+    row.start();
+    row.number(equation::coefficient, constant->number);
+    if (Status s = row.write(); host::failed(s)) return s;
     // Without a second child the equation ends with its constant's row.
     const DataTreeNode* pair = constant->next ? constant->next->child : nullptr;
     while (pair) {
       const DataTreeNode* term = pair->next;
-      put_number(row, at.coefficient(), pair->number);
-      std::memset(field(row, at.term_at(true)), ' ', static_cast<size_t>(at.term));
+      row.start();
+      row.number(equation::coefficient, pair->number);
       // A last coefficient with no term after it still gets a row, with a blank term, and then
       // ends the loop.
       if (term) {
-        if (Status s = put_text(c, cut, term->text, field(row, at.term_at(true)), at.term, "Term");
-            host::failed(s))
-          return s;
+        if (Status s = row.text(equation::term, term->text); host::failed(s)) return s;
       }
-      if (Status s = write_observation(c, nullptr, nullptr); host::failed(s)) return s;
+      if (Status s = row.write(); host::failed(s)) return s;
       pair = term ? term->next : nullptr;
     }
   }
@@ -322,40 +392,31 @@
 // buffer for all its descendants; every deeper node writes a row. A top text f with a child number
 // 5 that has a child text x gives f, level 2, value 5, blank text, then f, level 3, missing value,
 // text x.
-Status function_walk(const ViewContext& c, CutTexts& cut, const TreeOwn& own,
-                     const DataTreeNode* first, int32_t depth) {
-  void* row = own.buffer;
-  const Layout& at = own.layout;
+Status function_walk(TreeRow& row, const DataTreeNode* first, int32_t depth) {
   for (const DataTreeNode* node = first; node; node = node->next) {
     if (depth == 1) {
       if (node->type == host::data_node::text) {
-        if (Status s = put_text(c, cut, node->text, field(row, at.left_hand_side()), at.side,
-                                "LeftHandSide");
-            host::failed(s))
-          return s;
+        if (Status s = row.text(side_variable, node->text); host::failed(s)) return s;
       } else {
         // Without this the rows below an unnamed top node would carry the previous top node's
         // name.
-        std::memset(field(row, at.left_hand_side()), ' ', static_cast<size_t>(at.side));
+        row.clear(side_variable);
       }
     } else {
-      put_number(row, at.level(), depth);
-      // Number and text nodes each clear the other's field, since the shared row still holds what
-      // the node before left there.
+      // A number node leaves the text blank and a text node the value missing; a node that is
+      // neither leaves both so.
+      row.start();
+      row.number(function::level, depth);
       if (node->type == host::data_node::number) {
-        put_number(row, at.value(), node->number);
-        std::memset(field(row, at.term_at(false)), ' ', static_cast<size_t>(at.term));
+        row.number(function::value, node->number);
       } else if (node->type == host::data_node::text) {
-        put_number(row, at.value(), missing_number());
-        if (Status s = put_text(c, cut, node->text, field(row, at.term_at(false)), at.term, "Text");
-            host::failed(s))
-          return s;
+        if (Status s = row.text(function::text, node->text); host::failed(s)) return s;
       }
-      if (Status s = write_observation(c, nullptr, nullptr); host::failed(s)) return s;
+      if (Status s = row.write(); host::failed(s)) return s;
     }
     // The recursion goes as deep as the tree, and a failed write anywhere below ends the whole
     // walk with that status.
-    if (Status s = function_walk(c, cut, own, node->child, depth + 1); host::failed(s)) return s;
+    if (Status s = function_walk(row, node->child, depth + 1); host::failed(s)) return s;
   }
   return host::status::ok;
 }
@@ -372,15 +433,15 @@
   // With no tree, no buffer from setup, or neither variables nor a handle word there is nothing to
   // write to, and the call answers ok without rows.
   if (tree && own.buffer && (c.core->variables || c.core->handle_word)) {
-    CutTexts cut;
+    TreeRow row(c, own, variables_of(p.data.kind));
     if (p.data.kind == 'E') {
-      s = equation_walk(c, cut, own, tree->first);
+      s = equation_walk(row, tree->first);
     } else if (p.data.kind == 'F') {
-      s = function_walk(c, cut, own, tree->first, 1);
+      s = function_walk(row, tree->first, 1);
     }
     // The first cut text was already named in full by note_cut. This is also said when the walk
     // stopped on a failure.
-    if (cut.count > 1) xpslog("%2z%d further texts of the tree are cut as well.", cut.count - 1);
+    if (row.cuts() > 1) xpslog("%2z%d further texts of the tree are cut as well.", row.cuts() - 1);
   }
   view_trace(c, selector, "Exited.");
   return s;
